The robustness tests promise that nothing is read outside a record, but they would miss a cutter or decoder that looks one byte too far. Each record sits in a `QByteArray`, whose closing NUL absorbs such a read, and the expected values are decoded from inside the same record, so both sides could share the mistake. Make these tests notice a read past the end of a record or a field, in the sanitized program and, for the end of a record, in the ordinary one too. Cover records that stop in the middle of a double-byte character as well.

The header comment of these tests makes a strong claim: nothing is read outside the record and no field moves. It also says that the tests run in a program built with the address and undefined-behaviour sanitizers. The claim therefore rests on two detectors, the comparison of field values and the address sanitizer. Looking at how the records are stored, I find that both detectors are blind to the most likely mistake, which is a read of one byte too many.

The first blind spot is the storage. The main test and the refill test pass a `QByteArray` straight to `info.cut` or `Fill`. A `QByteArray` that owns its data keeps a NUL after the last byte, inside the same allocation. A read at index `size()` is out of bounds for the record but in bounds for the heap block, so the address sanitizer has nothing to report.

The value comparison does not help there either. Take a record of length 1 whose only byte is 0x81, which starts a double-byte character. `cp932::decode` promises U+FFFD for a lead byte without its trail byte. A faulty decoder that looks at the next byte finds the NUL, and 0x81 0x00 is not a character, so it would most likely produce U+FFFD as well. The result looks right although the read was wrong.

The second blind spot is in `expectedValues`. It decodes `record.sliced(first, n)`, which is a view into the record, so the byte after the slice is usually the first byte of the next field. `info.cut` works on the same bytes in the same order. If the decoder took one byte beyond its piece, the expected value and the cut value would both contain the same wrong character, and `ASSERT_EQ` would pass.

The cure for the storage is to hold the bytes in a heap block of exactly their size. `ExactBlock` allocates `size_` chars, copies the record in, and hands out a view. One byte past the end is then outside the allocation, which is what the address sanitizer is built to catch. I use `std::make_unique<char[]>` rather than `std::vector<char>` because an empty vector may have a null `data()`, while a zero-length array still gives a real pointer that must not be read.

In `expectedValues` I decode each leaf from an `ExactBlock` of its own. The decoder then has no neighbouring field within reach: an overrun is reported in the sanitized program, and the expected value no longer shares the bytes that follow the field in the record. This costs one small allocation per leaf and record. The largest layouts have thousands of leaves, but most allocations are only a few bytes long, so I accept that for a test.

Exact blocks only help where a sanitizer is active, and I want the ordinary program to notice an overrun at the end of a record too. `SurroundedRecord` therefore places the record in a larger buffer, with 64 lead bytes in front and 64 trail bytes behind. I choose 0x81 and 0x40 because together they are a valid character, the ideographic space U+3000. With the one-byte record from above, a decoder that reads too far now yields U+3000 where U+FFFD is expected, and the comparison fails without any sanitizer.

I considered `QByteArray::fromRawData` over a tight buffer, but the cutter already takes a `QByteArrayView`, so a plain view is simpler and adds no second owner. I also considered appending a trail byte to the existing records and passing a shortened view. That would serve the value comparison, but the extra byte would again hide the overrun from the sanitizer. The two placements answer different questions, so the main test cuts every record from both.

Random text ends in a lone lead byte only by chance. I want that case for every length, so `RecordSource` gains `endingInLeadByte`, which returns digits up to a last byte of 0x81. It is static and draws nothing from `rng_`, so the random records that the main test and the refill test generate from their seeds stay the same. For length 0 it returns an empty array, and the guard on `n` keeps it from writing to index -1.

The main test still writes the kind into the first two bytes when a record has at least two. For a record of length 2 this overwrites the lone lead byte, so that case becomes plain there. I leave that order alone, because a separate test covers length 2 without writing the kind. The expected values are now computed once per record, before the two cuts, since they do not depend on where the record is stored.

That separate test uses an expectation that does not go through `cp932::decode`. For a record of `length` bytes, with `length` from 1 to the layout length, the field values joined in entry order must be `length - 1` digits followed by U+FFFD. For length 12 that is eleven characters `1` and then one U+FFFD. It works because entries follow the byte order and fields past the end are empty. Lengths above the layout are skipped, because there the lead byte falls outside every field and the joined text would hold only digits.

The test for bytes past the layout currently compares one text record per kind with the same record followed by 300 random bytes. I extend it to noise and to a record ending in a lone lead byte. The last of these is the interesting one, because the first appended byte may be a valid trail byte, and the closing field must still not take it. Both sides are cut from exact blocks, so the longer record is also guarded at its own end.

In the refill test each record is passed as a temporary `ExactBlock`, which is gone once `Fill` returns. The following `entryValues` call therefore also shows, in the sanitized program, that the structure keeps no pointer into the record bytes. The last fill with an empty record goes through a zero-length block for the same reason. The assertions themselves, and the comparison of `kept` with `keptDeep`, stay as they are.

All the new expectations follow from what the program promises: `cutInto` takes no bytes outside the record, and the decoder reads nothing outside its piece and turns a lone lead byte into U+FFFD. No existing check is dropped or loosened. I include `<algorithm>` and `<memory>` directly, because the file already uses `std::min` and `std::make_unique`, and the new helper adds `std::copy`. What still has to be checked is that both the ordinary and the sanitized programs build and pass with these cases.

@@ -2,7 +2,10 @@
 // outside the record and no field moves. The expected value of every field is
 // worked out from the raw bytes at its byte positions, leaf by leaf. These
 // tests also run in a program built with the address and undefined-behaviour
-// sanitizers (tests_jvdata_sanitized).
+// sanitizers (tests_jvdata_sanitized); records are cut from heap blocks of
+// exactly their size, so that a read one byte past the end is seen there.
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "JVTestSupport.h"
@@ -10,13 +13,50 @@
 
 namespace {
 
+// The two bytes of the ideographic space, a valid double-byte character.
+constexpr char kLeadByte = '\x81';
+constexpr char kTrailByte = '\x40';
+
+// Bytes in a heap block of exactly their size. A QByteArray holds a NUL after
+// its last byte, which hides a read just past the end from the sanitizer.
+class ExactBlock {
+ public:
+  explicit ExactBlock(QByteArrayView bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(static_cast<std::size_t>(size_))) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  QByteArrayView view() const { return QByteArrayView(block_.get(), size_); }
+
+ private:
+  qsizetype size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// A record with lead bytes in front of it and trail bytes after it: a lone
+// lead byte at its end that takes a byte from outside becomes a character,
+// which shows without a sanitizer too.
+class SurroundedRecord {
+ public:
+  explicit SurroundedRecord(QByteArrayView record) : size_(record.size()), bytes_(kMargin, kLeadByte) {
+    bytes_.append(record);
+    bytes_.append(kMargin, kTrailByte);
+  }
+  QByteArrayView view() const { return QByteArrayView(bytes_).sliced(kMargin, size_); }
+
+ private:
+  static constexpr qsizetype kMargin = 64;
+  qsizetype size_;
+  QByteArray bytes_;
+};
+
+// Every leaf is decoded from a block of its own, out of reach of its neighbours.
 std::vector<QString> expectedValues(const jvdata::Layout& layout, QByteArrayView record) {
   std::vector<QString> values(layout.entries.size());
   for (const jvdata::Leaf& leaf : layout.leaves) {
     const qsizetype first = leaf.pos - 1;
     if (first >= record.size()) continue;
     const qsizetype n = std::min<qsizetype>(leaf.width, record.size() - first);
-    values[static_cast<std::size_t>(leaf.entry)] += cp932::decode(record.sliced(first, n));
+    values[static_cast<std::size_t>(leaf.entry)] += cp932::decode(ExactBlock(record.sliced(first, n)).view());
   }
   return values;
 }
@@ -53,6 +93,14 @@
     return bytes.left(n);
   }
 
+  // Digits up to the last byte, which starts a double-byte character whose
+  // second byte the record does not hold.
+  static QByteArray endingInLeadByte(qsizetype n) {
+    QByteArray bytes(n, '1');
+    if (n > 0) bytes[n - 1] = kLeadByte;
+    return bytes;
+  }
+
   // Lengths around the record length and at its edges.
   std::vector<qsizetype> lengths(int length) {
     std::vector<qsizetype> out{0, 1, 2, 11, 12, length - 1, length, length + 1, length + 2, length + 150};
@@ -75,14 +123,19 @@
     const jvdata::Layout& layout = info.layout();
     RecordSource source(seed++);
     for (qsizetype length : source.lengths(layout.length)) {
-      for (QByteArray record : {source.noise(length), source.textLike(length), source.textLike(length, true)}) {
+      for (QByteArray record : {source.noise(length), source.textLike(length), source.textLike(length, true),
+                                RecordSource::endingInLeadByte(length)}) {
         if (record.size() >= 2) record.replace(0, 2, info.kind.toLatin1());
-        const std::vector<QString> values = info.cut(record);
-        ASSERT_EQ(values.size(), layout.entries.size());
         const std::vector<QString> expected = expectedValues(layout, record);
-        for (std::size_t i = 0; i < values.size(); ++i)
-          ASSERT_EQ(values[i], expected[i])
-              << info.kind.toStdString() << " length " << length << " field " << layout.entries[i].path.toStdString();
+        const ExactBlock exact(record);
+        const SurroundedRecord surrounded(record);
+        for (QByteArrayView view : {exact.view(), surrounded.view()}) {
+          const std::vector<QString> values = info.cut(view);
+          ASSERT_EQ(values.size(), layout.entries.size());
+          for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], expected[i]) << info.kind.toStdString() << " length " << length << " field "
+                                              << layout.entries[i].path.toStdString();
+        }
       }
     }
   }
@@ -91,9 +144,12 @@
 TEST(Robustness, BytesPastTheLayoutAreIgnored) {
   RecordSource source(7);
   for (const jvdata::KindInfo& info : jvdata::recordKinds()) {
-    const QByteArray exact = source.textLike(info.layout().length);
-    const QByteArray longer = exact + source.noise(300);
-    EXPECT_EQ(info.cut(longer), info.cut(exact)) << info.kind.toStdString();
+    const qsizetype length = info.layout().length;
+    for (const QByteArray& exact :
+         {source.textLike(length), source.noise(length), RecordSource::endingInLeadByte(length)}) {
+      const QByteArray longer = exact + source.noise(300);
+      EXPECT_EQ(info.cut(ExactBlock(longer).view()), info.cut(ExactBlock(exact).view())) << info.kind.toStdString();
+    }
   }
 }
 
@@ -108,8 +164,9 @@
   std::vector<QString> kept;      // shared copies of the fields of a whole record
   std::vector<QString> keptDeep;  // and deep ones to compare them with
   for (qsizetype length : source.lengths(layout.length)) {
-    for (const QByteArray& record : {source.noise(length), source.textLike(length, true), source.textLike(length)}) {
-      Fill(record, *rec);
+    for (const QByteArray& record : {source.noise(length), source.textLike(length, true), source.textLike(length),
+                                     RecordSource::endingInLeadByte(length)}) {
+      Fill(ExactBlock(record).view(), *rec);  // the block is gone before the fields are read
       ASSERT_EQ(jvdata::entryValues(*rec), expectedValues(layout, record)) << Rec::kKind << " length " << length;
     }
     if (length != layout.length) continue;
@@ -118,12 +175,33 @@
       keptDeep.emplace_back(value.constData(), value.size());
     });
   }
-  Fill(QByteArray(), *rec);
+  Fill(ExactBlock(QByteArray()).view(), *rec);
   for (const QString& value : jvdata::entryValues(*rec)) EXPECT_TRUE(value.isEmpty()) << Rec::kKind;
   EXPECT_EQ(kept, keptDeep) << Rec::kKind;
 }
 
 }  // namespace
+
+TEST(Robustness, ACharacterCutByTheEndIsNotCompletedFromOutside) {
+  RecordSource source(11);
+  for (const jvdata::KindInfo& info : jvdata::recordKinds()) {
+    const int layoutLength = info.layout().length;
+    for (qsizetype length : source.lengths(layoutLength)) {
+      if (length < 1 || length > layoutLength) continue;
+      // The digits, the lone lead byte as U+FFFD, and empty fields after it.
+      QString expected(length - 1, u'1');
+      expected += QChar(QChar::ReplacementCharacter);
+      const QByteArray record = RecordSource::endingInLeadByte(length);
+      const ExactBlock exact(record);
+      const SurroundedRecord surrounded(record);
+      for (QByteArrayView view : {exact.view(), surrounded.view()}) {
+        QString joined;
+        for (const QString& value : info.cut(view)) joined += value;
+        EXPECT_EQ(joined, expected) << info.kind.toStdString() << " length " << length;
+      }
+    }
+  }
+}
 
 TEST(Robustness, RefillingOneStructureLeavesNothingOfEarlierRecords) {
   unsigned seed = 1;
